Some of what values.h promises goes untested. isNumberType has no test, so its line between numbers, Booleans and everything else could shift unnoticed. The errors of toBool and wholeNumber are checked by class alone, although the header fixes their message texts and people read those texts. readNumber is never given a number beyond a double's range, and like has no case for characters such as "." or "[" that must stand for themselves. Please extend the tests to cover these promises, keeping every existing expectation, so that a change to the documented behaviour fails a test.

The header is the contract here, and I compare it with what the tests demand. It says which QMetaType ids are numbers, which message toBool and wholeNumber give when they refuse an input, and that every pattern character except the star and the question mark stands for itself. The tests cover return values well, but these promises are covered loosely or not at all. The need is for sharper expectations, and the program itself does not have to change.

The clearest weakness is in the error checks. For toBool, the list "", "yes", "abc", "T" and "1a" goes through EXPECT_THROW with values::Error, and so do the null variant and the date. That macro looks only at the class. The header promises "Invalid use of Null" for a null and "Type mismatch" for a text that is neither word nor number, or for another type. If the two messages were swapped, the present checks would still pass.

Take QVariant() as an example. Under the present lines, toBool(QVariant()) passes as long as any values::Error arrives, even one saying "Overflow". Under the new lines the message has to be "Invalid use of Null". The QDate variant likewise has to produce "Type mismatch". A person reads this text, so the difference between a missing value and a value of the wrong kind deserves an assertion of its own.

To compare messages I want a small helper, errorMessage, which runs a callable and returns the message of the values::Error it throws, or an empty optional if nothing is thrown. The alternative is a try block with FAIL in each loop, which buries the inputs under repeated scaffolding. The helper catches values::Error and nothing else, so an exception of another class still escapes and fails the test. That keeps it at least as strict as EXPECT_THROW.

The helper returns std::string inside the optional instead of QString. GoogleTest prints a std::string as readable text, whereas it has no dedicated printer for a QString. Since these checks exist to compare wording, a failure should show the wording. This needs the string header, which is the one new include.

I pin message text only where the header ties it to the function. It writes Error("Overflow") for wholeNumber and names both messages for toBool. For val it says only that Error is thrown on overflow. So for readNumber("1e400"), and for wholeNumber given the same text, I check the class and leave the wording open, because a guessed message would be my invention and not the documented contract.

readNumber deserves the overflow case because of how it combines two readers. It takes the whole text if that is numeric, and otherwise the leading number as val reads it. "1e400" is not numeric because it exceeds a double, so it falls through to val, which throws. Someone could easily assume that the fallback is always harmless and yields 1. I add the negative form and "1e400x" as well, so that neither a sign nor trailing text hides the overflow.

The bounds of wholeNumber have an asymmetry that the present inputs do not show. "2147483647.5" is a tie that goes to the even 2147483648 and is out of range. At the lower end, "-2147483648.5" is also a tie, but its even neighbour is -2147483648, which still fits an int. An implementation that checks the range before rounding would reject it. I therefore expect the smallest int for that text, and "Overflow" for "-2147483648.6", which rounds to -2147483649.

For the bad texts of toBool I extend the list with inputs that separate strict reading from lenient reading. "0,5" is the most telling one. The lenient reader stops at the comma and would give 0, hence false, while the strict rule finds a misplaced comma and refuses the text. "1 2" and "1e400" are refused by the strict rule too, and blanks alone are as empty as the empty text. All of them must give "Type mismatch".

Among the variants, a null can carry a type. QVariant(QMetaType::fromType<int>()) is null even though its type is a number, so it belongs with QVariant() and the typed null QString under "Invalid use of Null". QVariant(QString()) is different, because in Qt 6 it is not null. It is read as an empty text and has to say "Type mismatch". Putting the two groups next to each other makes that boundary explicit.

One more check concerns the base class. platform::Error exists so that code which shows or logs errors can treat every layer alike. I catch a toBool failure as platform::Error and expect the same text from message() and what(), with number 0. The values::Error constructor passes no number, so 0 follows directly from the header.

isNumberType gets a table of type ids. The header counts integers of every width, the char types, double and float, and it excludes Booleans. I list the ids one by one, because a forgotten width such as Short or ULong is the likely mistake. On the refusing side I include Bool, QString, QDate and UnknownType. I leave out QChar and the wide character types, since the phrase about char types does not settle them clearly.

A second test sets isNumberType beside isNumeric, because the two names invite confusion. Variants holding a short, an unsigned int, an unsigned long long or a float satisfy both functions. A true or the text "12" is numeric as a value, yet its type is not a number type. If someone later made isNumeric a plain call to isNumberType, or the reverse, this test would catch it.

For like, the existing loop already checks both case modes, so rows in that table are enough and a second loop would only duplicate it. "abc" against "a.c" must fail, where a matcher built on a regular expression without escaping would accept it. "a\b" must match the pattern "a\*", since the backslash is literal and the star is still a wildcard. I also add a line feed, which the wildcards have to accept and which must not be ignored at the end of the text, and patterns in which a question mark still needs its one character beside a star.

@@ -13,8 +13,22 @@
 #include <QDate>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The message of the values::Error that the call throws, or nothing when it throws none. An
+// exception of another class isn't caught, so it fails the test. The message comes as std::string
+// because GoogleTest prints that as readable text.
+template <typename Call>
+std::optional<std::string> errorMessage(const Call& call) {
+  try {
+    call();
+  } catch (const values::Error& e) {
+    return e.message().toStdString();
+  }
+  return std::nullopt;
+}
 
 struct NumericCase {
   const char* text;
@@ -58,6 +72,51 @@
   EXPECT_TRUE(values::isNumeric(QVariant(true)));
   // A date is refused, while the bool above counts as a number.
   EXPECT_FALSE(values::isNumeric(QVariant(QDate(2024, 1, 5))));
+}
+
+// A QMetaType id and whether it stands for a number.
+struct NumberTypeCase {
+  int typeId;
+  bool number;
+};
+
+TEST(IsNumberType, IntegersAndFloatingPoint) {
+  // Integers count in every width, signed or not, and the char types are integers here. A Boolean
+  // isn't a number type, and neither is the id of an invalid variant.
+  const NumberTypeCase cases[] = {
+      {QMetaType::Char, true},
+      {QMetaType::SChar, true},
+      {QMetaType::UChar, true},
+      {QMetaType::Short, true},
+      {QMetaType::UShort, true},
+      {QMetaType::Int, true},
+      {QMetaType::UInt, true},
+      {QMetaType::Long, true},
+      {QMetaType::ULong, true},
+      {QMetaType::LongLong, true},
+      {QMetaType::ULongLong, true},
+      {QMetaType::Float, true},
+      {QMetaType::Double, true},
+      {QMetaType::Bool, false},
+      {QMetaType::QString, false},
+      {QMetaType::QDate, false},
+      {QMetaType::UnknownType, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(values::isNumberType(c.typeId), c.number) << "type id " << c.typeId;
+}
+
+TEST(IsNumberType, JudgesTheTypeWhereIsNumericJudgesTheValue) {
+  const QVariant numbers[] = {QVariant::fromValue(short(-3)), QVariant(7u), QVariant(9ULL), QVariant(0.5f)};
+  for (const QVariant& number : numbers) {
+    EXPECT_TRUE(values::isNumberType(number.userType())) << number.typeName();
+    EXPECT_TRUE(values::isNumeric(number)) << number.typeName();
+  }
+  // A Boolean and a numeric text pass as numeric values although their types aren't number types.
+  const QVariant numericOnly[] = {QVariant(true), QVariant(QStringLiteral("12"))};
+  for (const QVariant& value : numericOnly) {
+    EXPECT_FALSE(values::isNumberType(value.userType())) << value.typeName();
+    EXPECT_TRUE(values::isNumeric(value)) << value.typeName();
+  }
 }
 
 TEST(ToNumber, Values) {
@@ -144,6 +203,10 @@
   };
   for (const auto& [text, expected] : cases)
     EXPECT_DOUBLE_EQ(values::readNumber(QString::fromUtf8(text)), expected) << text;
+  // A number beyond a double's range isn't numeric, so it is read as a leading number and throws as
+  // val does; it doesn't shrink to the 1 before the exponent mark.
+  for (const char* beyond : {"1e400", "-1e400", "1e400x"})
+    EXPECT_THROW(values::readNumber(QString::fromUtf8(beyond)), values::Error) << beyond;
 }
 
 // One input with its result under both tie rules; the two columns differ just where the decimal
@@ -371,8 +434,13 @@
   // The range is checked on the rounded value: 2147483647.4 in the table still rounds down to the
   // largest int, while 2147483647.5 is a tie that goes up to the even 2147483648 and is out of
   // range.
-  for (const char* beyond : {"2147483648", "-2147483649", "2147483647.5", "1e300"})
-    EXPECT_THROW(values::wholeNumber(QString::fromUtf8(beyond)), values::Error) << beyond;
+  for (const char* beyond : {"2147483648", "-2147483649", "2147483647.5", "-2147483648.6", "1e300", "-1e300"})
+    EXPECT_EQ(errorMessage([&] { values::wholeNumber(QString::fromUtf8(beyond)); }), "Overflow") << beyond;
+  // At the lower end the tie goes the other way: the even neighbour of -2147483648.5 is the
+  // smallest int itself, which still fits.
+  EXPECT_EQ(values::wholeNumber(QStringLiteral("-2147483648.5")), -2147483647 - 1);
+  // Here reading the leading number already fails, before there is anything to round.
+  EXPECT_THROW(values::wholeNumber(QStringLiteral("1e400")), values::Error);
 }
 
 TEST(ToBool, Texts) {
@@ -384,9 +452,10 @@
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(values::toBool(QString::fromUtf8(text)), expected) << text;
   // Text that is neither word nor number throws, the empty text included, so a missing value can't
-  // pass for false.
-  for (const char* bad : {"", "yes", "abc", "T", "1a"})
-    EXPECT_THROW(values::toBool(QString::fromUtf8(bad)), values::Error) << bad;
+  // pass for false. A number has to be numeric as a whole: the leading number of "0,5" is 0, yet
+  // the text is refused and not read as false.
+  for (const char* bad : {"", "  ", "yes", "abc", "T", "1a", "0,5", "1 2", "1e400"})
+    EXPECT_EQ(errorMessage([&] { values::toBool(QString::fromUtf8(bad)); }), "Type mismatch") << '"' << bad << '"';
 }
 
 TEST(ToBool, Variants) {
@@ -396,9 +465,32 @@
   EXPECT_TRUE(values::toBool(QVariant(0.5)));
   EXPECT_TRUE(values::toBool(QVariant(QStringLiteral("True"))));
   EXPECT_FALSE(values::toBool(QVariant(QStringLiteral("0"))));
-  // A null variant throws here too, although text() turns one into an empty string.
-  EXPECT_THROW(values::toBool(QVariant()), values::Error);
-  EXPECT_THROW(values::toBool(QVariant(QDate(2024, 1, 5))), values::Error);
+  // A null variant throws here too, although text() turns one into an empty string. The message
+  // tells a null, typed or not, from a value of the wrong kind.
+  const QVariant nulls[] = {QVariant(), QVariant(QMetaType::fromType<int>()), QVariant(QMetaType::fromType<QString>())};
+  for (const QVariant& null : nulls)
+    EXPECT_EQ(errorMessage([&] { values::toBool(null); }), "Invalid use of Null") << null.typeName();
+  // A variant holding a null string isn't null itself, so it is refused as an empty text.
+  const QVariant mismatched[] = {
+      QVariant(QDate(2024, 1, 5)),
+      QVariant(QString()),
+      QVariant(QStringLiteral("yes")),
+  };
+  for (const QVariant& value : mismatched)
+    EXPECT_EQ(errorMessage([&] { values::toBool(value); }), "Type mismatch") << value.typeName();
+}
+
+// Whoever shows or logs an error reads it as a platform::Error, so a failed conversion must carry
+// its message there, in what() as well, with 0 as the number.
+TEST(Errors, ReadThroughThePlatformBase) {
+  try {
+    values::toBool(QStringLiteral("yes"));
+    FAIL() << "no error";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("Type mismatch"));
+    EXPECT_STREQ(e.what(), "Type mismatch");
+    EXPECT_EQ(e.number(), 0);
+  }
 }
 
 // A text, a pattern and the expected match with and without regard to letter case.
@@ -439,6 +531,29 @@
       {"a*c", "a*c", true, true},
       {"ABC", "a*", false, true},
       {"xyz", "x**z", true, true},
+      // Characters that are special in a regular expression stand for themselves here. A backslash
+      // doesn't escape the star after it, and a percent sign is no wildcard.
+      {"a.c", "a.c", true, true},
+      {"A.C", "a.c", false, true},
+      {"abc", "a.c", false, false},
+      {"[ab]", "[ab]", true, true},
+      {"a", "[ab]", false, false},
+      {"(a|b)", "(a|b)", true, true},
+      {"a", "(a|b)", false, false},
+      {"^a$", "^a$", true, true},
+      {"a", "^a$", false, false},
+      {"a\\b", "a\\*", true, true},
+      {"a*", "a\\*", false, false},
+      {"abc", "a%", false, false},
+      // A line feed is a character like any other, also at the end of the text.
+      {"a\nb", "a*b", true, true},
+      {"a\nb", "a?b", true, true},
+      {"abc\n", "abc", false, false},
+      // A question mark needs its one character even beside a star.
+      {"", "?", false, false},
+      {"", "*?", false, false},
+      {"a", "*?", true, true},
+      {"数量", "数?", true, true},
   };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf8(c.text);
